The tests for opening and reading report folders bury their point in repeated setup. Reports that only need one ordinary QSO still spell out the whole Cabrillo call and name the same call sign twice, and each test repeats the same folder-opening expression. In the tour test, the QSO times, the expected tours and the reasons for them sit in three separate lists that must be matched by position. Please make these tests shorter and easier to extend, with each tour expectation next to its QSO. Every existing check must stay as strict as it is now.

The tests in this file write a few report files, open the folder and look at the session. The writing and opening parts are almost the same everywhere, yet they are spelled out each time. A line such as `PutReport("FULL.cbr", test::Cabrillo("TEST-CUP", "R1FU", {Qso("R1FU")}))` says only that there is an ordinary report from R1FU, but the reader has to compare two call signs and a contest name to be sure of that. I want the ordinary reports to look ordinary, so that the odd ones stand out.

The call sign is the part that matters most here. In one of these tests the report `MISM.cbr` has R1AA in its header and R1AB in its QSO on purpose. Next to it, `WRONG.cbr` repeats R2AA in both places, and there the repetition means that nothing is wrong with the call. With both written in the same long form, a typing slip in an ordinary report would look just like a deliberate mismatch. Passing the call once removes that risk.

So I add `PutOneQsoReport` to the fixture. It takes the file name, the call and optionally the contest, which defaults to `TEST-CUP`, and passes the same Cabrillo text to `PutReport` as the tests build by hand today. For `PutOneQsoReport("WRONG.cbr", "R2AA", "OTHER")` the text still has OTHER as the contest, R2AA in the CALLSIGN line and one default QSO from R2AA. The present line produces exactly that text, so the program under test reads the same bytes.

I considered a more general helper that also takes a list of QSOs and extra header lines. That would be `test::Cabrillo` again with the arguments in another order, and the special reports would gain nothing from it. Reports whose text is the point of the test, such as `BAD.cbr` with its cut-off QSO line, therefore keep calling `PutReport` with the text written out. The comment on the helper states this division, so that the next person does not stretch it with more parameters.

The folder-tree test has its own variant of the repetition. It calls `test::PutBytes` with `reports_ / "SO" / "A.cbr"`, while the other tests use `PutReport`. `PutReport` joins its name to the report folder, and `PutBytes` creates the missing parent folders, so a name like `SO/A.cbr` reaches the same file. The tree reports can then go through the same helpers as the flat ones, and the subfolder stays readable as part of the name.

Of the five tree reports, C is the special one, because its only QSO line is `QSO: 3500 CW`. It keeps its explicit text and merely switches to `PutReport`. A, D and E are ordinary, and B differs only in belonging to the contest OTHER. After the change these differences can be seen at a glance, whereas today all five lines have the same shape and nearly the same length.

Opening is the second repetition. The expression `OpenFolder(session(), reports_.path())` appears in each of the tests, and only the expected status differs. A small fixture method, `OpenReportFolder`, returns that status. I deliberately do not put the assertion inside it. The tests expect `kRead`, `kReadyToRead` or `kTooFew`, and some use `ASSERT_EQ` while others use `EXPECT_EQ`. Leaving the macro in the test keeps the failure location there, and an `ASSERT_EQ` still ends the test itself rather than just a helper.

The tour test is the most awkward of all. Its seven QSOs are in one initializer list, the seven expected tours are in an `ElementsAre` further down, and the reasons are in a comment above the test. To learn why the QSO at 1929 belongs to tour 2, I have to find the second QSO, the second matcher argument and the second clause of the comment. Adding a time in the middle means changing three places consistently, and the four blank strings at the end give no hint when they slip out of line.

I replace this with a local `TourCase` that holds the time, the date and the expected tour, and one list of seven cases. One loop builds both the QSO lines and the expected column from that list, so their order cannot drift apart. The case `{"1929", "2024-03-21", "2"}` produces the same QSO line as `Qso("R1A", "1929")` does now, and it puts "2" at the second position of the expected column, as the present matcher does. The reason, that the later tour wins a shared end, stands on the same line.

The malformed inputs benefit in the same way. The case `{"1910", "2024-3-21", ""}` has a time inside the first tour, so the blank result comes from the unpadded date alone, and its short comment says so. The time `19x5` gets the same treatment. I write the normal date out in the other cases instead of relying on the default argument of `Qso`, because the one unusual date is then easy to spot in the column.

The checking loop also changes. Today it collects the tour cells of the report table and, in the same pass, compares each mirror cell with the one just collected. I move the collecting into `TourColumn`, which works on either table because both offer `RowCount` and `Cell` with a `ReportCol`. It has to be a template, since `core::Table` and `app::MirrorTable` are unrelated types. The test then compares each of the two columns with the expected one.

This is no weaker than before. At present the mirror must equal the report table, and the report table must equal the seven values; in the new form both must equal the seven values directly, including their number. If a mirror cell in the third QSO were blank, the current loop would report an empty string against "2" without naming the row. Comparing whole columns prints both vectors, so the position is clear from the failure message.

I leave some repetition alone. Each of these tests still calls `UseContest({})` itself, although a `SetUp` could do it. Several tests change `session().settings` or the contest's tour table immediately afterwards, and those lines read better when the session they modify is visibly created just above them. The report `BLANK.cbr` also stays written out, since its empty CALLSIGN line is exactly what that test examines.

No new test is needed, because the existing ones cover the same inputs and results, and their expectations are what pins this change down. The points to verify are that the seven tour cases keep their order and values, that the tree files still land in `MO` and `SO`, and that each test keeps its expected `OpenStatus` and its choice of assertion macro. The helpers stay local to this file, since other intake tests may want different defaults.

@@ -31,7 +31,29 @@
          " 599 001 AD UA9XX 599 002 AL";
 }
 
-class ReadReportsTest : public test::IntakeTest {};
+// The tour cells of a report table or of its mirror table, one per QSO.
+template <typename ReportTable>
+std::vector<std::string> TourColumn(const ReportTable& table) {
+  std::vector<std::string> tours;
+  for (std::size_t r = 1; r < table.RowCount(); ++r) {
+    tours.emplace_back(table.Cell(r, app::ReportCol::kTour));
+  }
+  return tours;
+}
+
+class ReadReportsTest : public test::IntakeTest {
+ protected:
+  // Writes a well-formed report with `call` both in the CALLSIGN line and in its only QSO. `file`
+  // may start with a subfolder, as in "SO/A.cbr". A report whose text is the point of a test is
+  // spelled out with PutReport instead.
+  void PutOneQsoReport(std::string_view file, std::string_view call,
+                       std::string_view contest = "TEST-CUP") {
+    PutReport(file, test::Cabrillo(contest, call, {Qso(call)}));
+  }
+
+  // Opens the folder the reports were written to.
+  OpenStatus OpenReportFolder() { return OpenFolder(session(), reports_.path()); }
+};
 
 // Seven files cover each outcome: a duplicate call, a missing CALLSIGN with and without QSOs, a
 // header call differing from the QSO call, another contest, and a broken QSO line.
@@ -46,10 +68,10 @@
             test::Cabrillo("TEST-CUP", "UA1ABC", {Qso("UA1ABC")}, "CREATED-BY: aLog\r\n"));
   PutReport("EMPTY.cbr", test::Cabrillo("TEST-CUP", "", {}));
   PutReport("MISM.cbr", test::Cabrillo("TEST-CUP", "R1AA", {Qso("R1AB")}));
-  PutReport("WRONG.cbr", test::Cabrillo("OTHER", "R2AA", {Qso("R2AA")}));
+  PutOneQsoReport("WRONG.cbr", "R2AA", "OTHER");
   PutReport("BAD.cbr", test::Cabrillo("TEST-CUP", "R3AA", {Qso("R3AA"), "QSO: 3500 CW 2024"}));
 
-  EXPECT_EQ(OpenFolder(session(), reports_.path()), OpenStatus::kRead);
+  EXPECT_EQ(OpenReportFolder(), OpenStatus::kRead);
   app::Session& s = session();
   // Report names are the file names without extension, sorted.
   EXPECT_THAT(s.report_files,
@@ -123,8 +145,8 @@
 TEST_F(ReadReportsTest, EmptyCallsignLineGivesWayToTheFirstQso) {
   UseContest({});
   PutReport("BLANK.cbr", test::Cabrillo("TEST-CUP", "", {Qso("R1BL")}, "CALLSIGN: \r\n"));
-  PutReport("FULL.cbr", test::Cabrillo("TEST-CUP", "R1FU", {Qso("R1FU")}));
-  ASSERT_EQ(OpenFolder(session(), reports_.path()), OpenStatus::kRead);
+  PutOneQsoReport("FULL.cbr", "R1FU");
+  ASSERT_EQ(OpenReportFolder(), OpenStatus::kRead);
   const app::Session& s = session();
   EXPECT_THAT(s.participants, ElementsAre("R1BL", "R1FU"));
   EXPECT_THAT(s.report_paths.Row(1), ElementsAre("BLANK.cbr", "R1BL"));
@@ -132,28 +154,40 @@
   EXPECT_FALSE(JournalHas("* В отчете BLANK не соответствует строка \"CALLSIGN\"!"));
 }
 
-// The two tours share 19:29. Expected tours, in QSO order: 1900 is tour 1. 1929 is tour 2 because
-// the later tour wins a shared end. 1959 is tour 2 because ends are inclusive. 2000 and 1859 fall
-// outside both, and the bad time "19x5" and the unpadded date get no tour.
+// The two tours share 19:29. Each case is one QSO of report A with the tour it must get; a blank
+// tour means none.
 TEST_F(ReadReportsTest, ToursIncludeBothEndsAndTheLastTourWins) {
   UseContest({});
   core::Table tours = contest::EmptyTourTable();
   contest::AddManualTour(tours, "21.03.2024 19:00", "21.03.2024 19:29");
   contest::AddManualTour(tours, "21.03.2024 19:29", "21.03.2024 19:59");
   session().contest->tours = tours;
-  PutReport("A.cbr", test::Cabrillo("TEST-CUP", "R1A",
-                                    {Qso("R1A", "1900"), Qso("R1A", "1929"), Qso("R1A", "1959"),
-                                     Qso("R1A", "2000"), Qso("R1A", "19x5"),
-                                     Qso("R1A", "1910", "2024-3-21"), Qso("R1A", "1859")}));
-  PutReport("B.cbr", test::Cabrillo("TEST-CUP", "R1B", {Qso("R1B")}));
-  ASSERT_EQ(OpenFolder(session(), reports_.path()), OpenStatus::kRead);
+  struct TourCase {
+    std::string_view time;
+    std::string_view date;
+    std::string tour;
+  };
+  const std::vector<TourCase> cases = {
+      {"1900", "2024-03-21", "1"},  // starts are inclusive
+      {"1929", "2024-03-21", "2"},  // the later tour wins a shared end
+      {"1959", "2024-03-21", "2"},  // ends are inclusive
+      {"2000", "2024-03-21", ""},   // after both tours
+      {"19x5", "2024-03-21", ""},   // malformed time
+      {"1910", "2024-3-21", ""},    // unpadded date
+      {"1859", "2024-03-21", ""},   // before both tours
+  };
+  std::vector<std::string> qsos;
+  std::vector<std::string> expected;
+  for (const TourCase& c : cases) {
+    qsos.push_back(Qso("R1A", c.time, c.date));
+    expected.push_back(c.tour);
+  }
+  PutReport("A.cbr", test::Cabrillo("TEST-CUP", "R1A", qsos));
+  PutOneQsoReport("B.cbr", "R1B");
+  ASSERT_EQ(OpenReportFolder(), OpenStatus::kRead);
   const app::Report& a = *session().reports[0];
-  std::vector<std::string> got;
-  for (std::size_t r = 1; r < a.table.RowCount(); ++r) {
-    got.emplace_back(a.table.Cell(r, app::ReportCol::kTour));
-    EXPECT_EQ(a.mirror.Cell(r, app::ReportCol::kTour), got.back());
-  }
-  EXPECT_THAT(got, ElementsAre("1", "2", "2", "", "", "", ""));
+  EXPECT_EQ(TourColumn(a.table), expected);
+  EXPECT_EQ(TourColumn(a.mirror), expected);
   EXPECT_TRUE(JournalHas("Определение времени тура в отчете R1A"));
 }
 
@@ -163,14 +197,14 @@
 TEST_F(ReadReportsTest, FolderTreeKeepsDistributionRowsInStepWithParticipants) {
   UseContest({});
   session().settings.folder_layout = app::FolderLayout::kTree;
-  test::PutBytes(reports_ / "SO" / "A.cbr", test::Cabrillo("TEST-CUP", "R1A", {Qso("R1A")}));
-  test::PutBytes(reports_ / "SO" / "B.cbr", test::Cabrillo("OTHER", "R1B", {Qso("R1B")}));
-  test::PutBytes(reports_ / "MO" / "C.cbr", test::Cabrillo("TEST-CUP", "R1C", {"QSO: 3500 CW"}));
-  test::PutBytes(reports_ / "MO" / "D.cbr", test::Cabrillo("TEST-CUP", "R1D", {Qso("R1D")}));
-  test::PutBytes(reports_ / "MO" / "E.cbr", test::Cabrillo("TEST-CUP", "R1E", {Qso("R1E")}));
+  PutOneQsoReport("SO/A.cbr", "R1A");
+  PutOneQsoReport("SO/B.cbr", "R1B", "OTHER");
+  PutReport("MO/C.cbr", test::Cabrillo("TEST-CUP", "R1C", {"QSO: 3500 CW"}));
+  PutOneQsoReport("MO/D.cbr", "R1D");
+  PutOneQsoReport("MO/E.cbr", "R1E");
 
   // A tree folder is scanned but not read, and the check-reports command is left for the user.
-  ASSERT_EQ(OpenFolder(session(), reports_.path()), OpenStatus::kReadyToRead);
+  ASSERT_EQ(OpenReportFolder(), OpenStatus::kReadyToRead);
   app::Session& s = session();
   EXPECT_TRUE(s.commands.check_reports);
   EXPECT_THAT(s.subfolders, ElementsAre("MO", "SO"));
@@ -209,9 +243,9 @@
 TEST_F(ReadReportsTest, ManualJudgingOffersTheFirstStageOnly) {
   UseContest({});
   session().settings.manual_judging = true;
-  PutReport("A.cbr", test::Cabrillo("TEST-CUP", "R1A", {Qso("R1A")}));
-  PutReport("B.cbr", test::Cabrillo("TEST-CUP", "R1B", {Qso("R1B")}));
-  ASSERT_EQ(OpenFolder(session(), reports_.path()), OpenStatus::kRead);
+  PutOneQsoReport("A.cbr", "R1A");
+  PutOneQsoReport("B.cbr", "R1B");
+  ASSERT_EQ(OpenReportFolder(), OpenStatus::kRead);
   EXPECT_FALSE(session().commands.run);
   EXPECT_TRUE(session().commands.stage_menu);
   EXPECT_THAT(session().commands.stages, ElementsAre(true, false, false));
@@ -221,8 +255,8 @@
 // appear.
 TEST_F(ReadReportsTest, OneReportIsListedButNotRead) {
   UseContest({});
-  PutReport("A.cbr", test::Cabrillo("TEST-CUP", "R1A", {Qso("R1A")}));
-  EXPECT_EQ(OpenFolder(session(), reports_.path()), OpenStatus::kTooFew);
+  PutOneQsoReport("A.cbr", "R1A");
+  EXPECT_EQ(OpenReportFolder(), OpenStatus::kTooFew);
   EXPECT_THAT(session().report_files, ElementsAre("A"));
   EXPECT_TRUE(session().participants.empty());
 }
